The round-trip test sends only a 2-second tone, so its audio reaches the server as binary frames from start to end. The stream client changes to base64 JSON when a longer recording draws no transcript, and no recording here gets that far. Cover such a recording over the same road: the server's counters, its WAV file, the levels and the memo document must come out right when the audio arrives partly as binary and partly as base64 JSON. The test should also show which way the frames travelled. The 2-second recording stays covered as it is.

The test sends a 1000 Hz tone of 32000 samples in pieces of 3200 bytes, which makes 20 audio frames. It then waits until the session's `audioFrameCount` is 20 and expects 64000 bytes in the meta. That covers one way for audio to travel. `WebSocketStreamClient` changes to base64 JSON at `base64SwitchFrame`, which is 50, when neither a partial nor a final line has arrived since `open`. A recording of 20 frames ends well before that.

This matters because the change of format happens in the middle of a recording. The client has to encode the remaining frames, and the server has to decode them and put them behind the binary ones. A frame that is lost, doubled or decoded wrongly at that point would damage a real recording, and the present tone could not show it. The check that the WAV file's `pcm` equals what was sent is exactly the right one for this; it only needs a recording long enough to cross the change.

I make the existing test data-driven instead of writing a second test function. The steps from creating the session to reading back its memo are the same for both recordings, and a copy would repeat the whole body for the sake of a different tone length. With a `_data` slot, each row gets its own server, session and client, because the function body creates them. A failure also carries the row's name, so it is clear at once which recording broke.

The rows hold two values, the number of frames and whether the stream ends as base64 JSON. The first row has 20 frames and stays binary. The second has `WebSocketStreamClient::base64SwitchFrame + 10` frames, which is 60 today. I take the constant from the client so that the row still crosses the change if the limit moves. The second column is a plain `bool`, because that is all the checks need and it spares any question of registering `AudioTransportMode` as a test data type.

For the first row the figures stay what they are now: 20 * 1600 gives 32000 samples, the server should count 20 frames, and 20 * 3200 gives 64000 bytes. For the second row the tone has 96000 samples, or 6 seconds, and the expectations become 60 frames and 192000 bytes. If I only lengthened the tone under the present lines, the wait for exactly 20 would be wrong and the comparison with 64000 would fail, so both expectations have to follow from `frames`.

A longer tone alone would not prove that the change took place. If the client stayed binary for all 60 frames, the counters and the WAV file would still be right, and the row would pass without testing anything new. So I ask the client for `audioTransportMode()` and also look at what the server received. The fixture records stream messages, and `streamMessages` gives each with a `binary` flag and its payload. A small helper counts the binary messages and the text messages whose JSON `type` is "audio"; start and stop messages are text of another type and fall through.

The two counts must add up to `frames`, at least one message must be binary, and base64 messages must be present exactly when the row says so. For 20 frames that means 20 binary and no base64 messages. For 60 frames it means a mixture that adds up to 60. I do not pin the exact split. The client's description speaks of 50 binary frames without a transcript, while the constant is described as the frame that already goes the new way, so the last binary frame could be read as the 49th or the 50th. That boundary belongs in a test of the client itself, and the sum already catches a lost or repeated frame.

These checks stand after the wait for the frame count and before `stream.close()`. After the wait, the server has handled every audio frame, so its recorded messages should be complete. Before the close, the client still has its state, whereas `close` is documented to forget everything. `audioFramesSent()` is compared at the same point, so the client's own count and the server's are held against the same number.

The second row rests on the server sending no partial or final line, because either would keep the client binary. The fixture uses the scripted recogniser and this test sets no script, so probably only status events come back. Should that ever change, the check of the transport mode fails and points at the cause. The tone repeats every 16 samples, so each frame of 1600 samples holds 100 whole periods. The mean and peak levels are therefore probably the same for either length, and the level checks need no new values.

The comment at the top of the file speaks of a 2-second tone, which would no longer be the whole story, so it now describes both lengths. The comment beside the tone goes for the same reason, and a short one explains the 1600 samples of a frame instead. The helper needs `QJsonDocument` and `QJsonObject`, so I include both directly. I expect the longer row to add little time, since the frames go out in one loop without waiting for real time.

@@ -1,6 +1,7 @@
 // One recording's road through both clients and the reference backend: a session is created over
-// REST, a 2-second tone goes out through the stream client, and what the server kept (its meta,
-// its WAV file, its memo as a Word document) is read back.
+// REST, a tone goes out through the stream client (short enough to stay binary, or long enough to
+// change to base64 JSON on the way), and what the server kept (its meta, its WAV file, its memo as
+// a Word document) is read back.
 #include "backend/HttpTransport.h"
 #include "backend/STTAPIClient.h"
 #include "backend/WebSocketStreamClient.h"
@@ -11,6 +12,8 @@
 #include "support/RefBackendFixture.h"
 #include "support/TestAudio.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cmath>
@@ -20,11 +23,44 @@
 using namespace vesnara;
 using vesnara::test::awaitTask;
 
+namespace {
+
+/// How the audio of a session reached the server, in messages of each kind.
+struct AudioMessageCounts {
+    int binary = 0;
+    int base64 = 0;
+};
+
+AudioMessageCounts countAudioMessages(const QList<refbackend::StreamMessage>& messages) {
+    AudioMessageCounts counts;
+    for (const refbackend::StreamMessage& message : messages) {
+        if (message.binary)
+            ++counts.binary;
+        else if (QJsonDocument::fromJson(message.payload).object().value(u"type"_s).toString() ==
+                 u"audio"_s)
+            ++counts.base64;
+    }
+    return counts;
+}
+
+} // namespace
+
 class StreamRoundTripTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRecordingFromCreationToItsMemoDocument_data() {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("endsAsBase64");
+        QTest::newRow("2 s, binary to the end") << 20 << false;
+        // The server sends no transcript here, so the client changes at its switch frame.
+        QTest::newRow("past the change to base64 JSON")
+            << WebSocketStreamClient::base64SwitchFrame + 10 << true;
+    }
+
     void aRecordingFromCreationToItsMemoDocument() {
+        QFETCH(int, frames);
+        QFETCH(bool, endsAsBase64);
         test::RefBackendFixture server;
         QVERIFY(server.isListening());
         HttpTransport transport;
@@ -39,18 +75,26 @@
         QList<StreamEvent> events;
         stream.open(created.value->wsUrl, u"fi-FI"_s, u"chirp_3"_s,
                     [&events](const StreamEvent& event) { events.append(event); });
-        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10'000);            // "listening"
-        const QByteArray pcm = test::sineTonePcm16(1000.0, 0.5, 32000); // 2 s
+        QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 10'000); // "listening"
+        // A frame is 1600 samples, 100 ms of the tone.
+        const QByteArray pcm = test::sineTonePcm16(1000.0, 0.5, frames * 1600);
         for (qsizetype offset = 0; offset < pcm.size(); offset += 3200)
             stream.sendAudio(pcm.mid(offset, 3200));
         stream.sendStop();
-        QTRY_COMPARE_WITH_TIMEOUT(server->session(id)->audioFrameCount, 20, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->session(id)->audioFrameCount, frames, 10'000);
+        // Each frame went out once, and the server saw the change of format if there was one.
+        QCOMPARE(stream.audioFramesSent(), frames);
+        QCOMPARE(stream.audioTransportMode() == AudioTransportMode::base64JSON, endsAsBase64);
+        const AudioMessageCounts received = countAudioMessages(server->streamMessages(id));
+        QCOMPARE(received.binary + received.base64, frames);
+        QVERIFY(received.binary > 0);
+        QCOMPARE(received.base64 > 0, endsAsBase64);
         stream.close();
 
         const auto meta = awaitTask(api.getSessionMeta(config, id));
         QVERIFY(meta.value);
-        QCOMPARE(meta.value->audioFrameCount, 20);
-        QCOMPARE(meta.value->audioBytes, 64000);
+        QCOMPARE(meta.value->audioFrameCount, frames);
+        QCOMPARE(meta.value->audioBytes, frames * 3200);
         const auto wav = refbackend::WavWriter::read(server->audioPath(id));
         QVERIFY(wav);
         QCOMPARE(wav->sampleRate, 16000);
